`AppStart::run` is harder to read than its work warrants. It chooses a default for the splash loader, the wipe and the home page with three separate conditional expressions, one of which holds the whole `HomeShell` construction inline. It also spells out the same long `std::function` type for every guarded step, and it defines three identical steps that do nothing. Please simplify this so that the defaults are settled in one place and the repetition goes. Start-up must behave as it does today: same step names, same order, same defaults, and anything a caller supplies still wins.

`AppStart::run` mixes two concerns: the order of the start, and the choice of what to use when the caller left a field of `AppStartOptions` empty. The order is what a reader comes for. The choice is spread over the function as conditional expressions: `loadSplash` is picked just before the session starts, while `wipe` and `home` are picked just before the `VelloranRoot` is built. Each follows the same pattern of testing the field, using it if set and otherwise wrapping a default in the right function type, and each creates a local that duplicates an option.

The `home` case is the worst of the three. Its fallback is a lambda that constructs a `HomeShell` from five members of the session, nested inside a conditional expression. The lambda's `AppSession` parameter is also called `home`, the same name as the variable being initialised. So `*home.playerTags` reads at first as if it came from the builder, although it comes from the session. A named function with a parameter called `session` removes that confusion.

The second source of noise is the step type. `std::function<QCoro::Task<void>()>` is written out for `appInfo`, `dates`, `pip`, `homeWidgets`, `usage` and `reminders`. Three of those, `dates`, `pip` and `homeWidgets`, have exactly the same body, a lambda that returns `nothing()`. A reader has to compare them to learn that they do not differ.

I put the fallback choice into one helper, `fillDefaults`, which takes the options by reference and assigns a default to each empty function field. `run` receives its options by value, so it changes only its own copy and the caller's object is untouched. After the call, `options.loadSplash`, `options.wipe` and `options.home` are usable directly, and the three extra locals disappear. I call it where the splash loader is first needed, just before the session options are filled, because the earlier steps in that region use none of these fields.

Another option would be to give the fields of `AppStartOptions` default values in its declaration. That would pull the home shell and the reset into a header that does not need them, and a caller who explicitly passes an empty function would then get no fallback. Testing for emptiness inside the start keeps the present rule, in which an empty function means the default. `options.window` stays out of the helper, because its absence means that the start makes and returns its own window, which is a matter of ownership and not a missing hook.

For the steps, I add a local alias, `StartStep`, and one `noWork` step that points at the existing `nothing` coroutine. I considered dropping the three empty steps altogether, since they do no work. However, their names go through `safeInit`, and the start is described as having four independent loading steps, so removing them would be a change of behaviour and not a tidy-up. All four calls remain, with the names `app_info`, `dates`, `pip` and `home_widgets` in that order, and the tasks are still created before the first of them is awaited. The comment that explains why there is nothing to do moves to the single `noWork` definition and still covers dates, the floating window and the widgets.

I keep passing named `StartStep` variables to `safeInit` and do not put lambdas straight into the calls. The present lines do this everywhere, probably to avoid temporaries in expressions that involve coroutines, and I see no gain in testing that here. Sharing `noWork` between three calls is harmless: it captures nothing, and each invocation of `nothing` creates its own task. The variable also lives in the frame of `run`, just as the separate step variables do now.

Take `AppStart::run()` with no options, which is how the application's entry calls it. Under the present lines, all three conditionals take their fallback: a lambda over `IntroSplash::load`, `resetWipe`, and the inline `HomeShell` lambda. Under the new lines, `fillDefaults` finds the three fields empty and assigns the same loader, `&resetWipe` and `&buildHomeShell`, which constructs the same `HomeShell` from the same five session members. The session and the root then receive equivalent functions.

Now take options in which only `home` is set, say to a builder that returns a plain `QWidget`. Today `options.home` is true in its conditional, so that builder reaches `VelloranRoot`, while the splash and the wipe fall back. With the helper, the `home` test fails, the assignment is skipped and the caller's builder reaches the root unchanged, while the other two fields are filled. The fields are tested independently, so any mix of supplied and empty ones works the same way.

No new behaviour needs a new test, but the one thing worth pinning down is that independence. A start given only a home builder should show that builder's widget, and a start given only a wipe should call that wipe on a restart. The existing start and reset tests already run `AppStart::run` with options, so they probably cover part of this; I still have to check which fields they set.

@@ -41,6 +41,27 @@
     co_await AppReset::wipe();
 }
 
+QWidget *buildHomeShell(AppSession &session, QWidget *parent)
+{
+    return new HomeShell(HomeShellDeps{*session.playerTags, *session.clanTags, *session.filters,
+                                       *session.repository, session.settings.get()},
+                         parent);
+}
+
+// Every function the caller left empty becomes the application's own.
+void fillDefaults(AppStartOptions &options)
+{
+    if (!options.loadSplash)
+        options.loadSplash = [] { return IntroSplash::load(); };
+    if (!options.wipe)
+        options.wipe = &resetWipe;
+    if (!options.home)
+        options.home = &buildHomeShell;
+}
+
+// The work of one guarded step (safeInit).
+using StartStep = std::function<QCoro::Task<void>()>;
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<MainWindow>> AppStart::run(AppStartOptions options)
@@ -60,31 +81,27 @@
     if (!AppReset::hasLeagueStoreClear())
         AppReset::setLeagueStoreClear(&clearLeagueStore);
 
-    std::function<QCoro::Task<void>()> appInfo = [] { return AppInfo::load(); };
-    // QLocale carries the date symbols of every locale: nothing to load.
-    std::function<QCoro::Task<void>()> dates = [] { return nothing(); };
-    // The floating window and the home-screen widgets have no work on this build.
-    std::function<QCoro::Task<void>()> pip = [] { return nothing(); };
-    std::function<QCoro::Task<void>()> homeWidgets = [] { return nothing(); };
+    StartStep appInfo = [] { return AppInfo::load(); };
+    // QLocale carries the date symbols of every locale, and the floating window and the
+    // home-screen widgets have no work on this build: nothing to load for these three.
+    StartStep noWork = &nothing;
     auto infoStep = safeInit(QStringLiteral("app_info"), appInfo);
-    auto datesStep = safeInit(QStringLiteral("dates"), dates);
-    auto pipStep = safeInit(QStringLiteral("pip"), pip);
-    auto widgetsStep = safeInit(QStringLiteral("home_widgets"), homeWidgets);
+    auto datesStep = safeInit(QStringLiteral("dates"), noWork);
+    auto pipStep = safeInit(QStringLiteral("pip"), noWork);
+    auto widgetsStep = safeInit(QStringLiteral("home_widgets"), noWork);
     co_await infoStep;
     co_await datesStep;
     co_await pipStep;
     co_await widgetsStep;
 
-    AppSession::SplashLoader loadSplash =
-        options.loadSplash ? options.loadSplash
-                           : AppSession::SplashLoader([] { return IntroSplash::load(); });
+    fillDefaults(options);
     AppSession::Options sessionOptions;
-    sessionOptions.loadIntro = loadSplash;
+    sessionOptions.loadIntro = options.loadSplash;
     std::shared_ptr<AppSession> session = co_await AppSession::start(sessionOptions);
 
     const bool newInstall = session->playerTags->items().isEmpty() &&
                             session->clanTags->items().isEmpty();
-    std::function<QCoro::Task<void>()> usage = [newInstall] {
+    StartStep usage = [newInstall] {
         return Usage::instance().start(newInstall);
     };
     const QString usageName = QStringLiteral("usage");
@@ -95,14 +112,7 @@
         co_return std::unique_ptr<MainWindow>();
     std::unique_ptr<MainWindow> owned = options.window ? nullptr : std::make_unique<MainWindow>();
     MainWindow *window = options.window ? options.window : owned.get();
-    VelloranRoot::Wipe wipe = options.wipe ? options.wipe : VelloranRoot::Wipe(&resetWipe);
-    VelloranApp::HomeBuilder home =
-        options.home ? options.home : VelloranApp::HomeBuilder([](AppSession &home, QWidget *parent) {
-            return new HomeShell(HomeShellDeps{*home.playerTags, *home.clanTags, *home.filters,
-                                               *home.repository, home.settings.get()},
-                                 parent);
-        });
-    auto *root = new VelloranRoot(session, loadSplash, wipe, home);
+    auto *root = new VelloranRoot(session, options.loadSplash, options.wipe, options.home);
     // A reset that could not erase everything says so on the rebuilt tree.
     QObject::connect(root, &VelloranRoot::restarted, root, [root] {
         if (AppReset::takeFailure())
@@ -113,7 +123,7 @@
     // widget refresh has no work on this build), and the fonts of the screens not shown yet load
     // on the idle turns.
     QObject::connect(window, &MainWindow::firstFramePainted, window, [] {
-        std::function<QCoro::Task<void>()> reminders = [] { return MatchReminders::init(); };
+        StartStep reminders = [] { return MatchReminders::init(); };
         safeInit(QStringLiteral("match_reminders"), reminders);
         paint_warm_up::start();
     });
